The day boxes on the When page carry only the shortest day names, such as "Mo" or "Th". That is also all a screen reader has to say for them, and in some languages so short a name is hard to recognise. Someone setting their working days should be able to learn which day a box stands for. Please have screen readers announce the full day name, and show the same name when the mouse rests on a day box that is enabled. The names should follow the user's regional settings. Captions and access keys stay as they are.

Create collects the result of DayName for each day, passes the names through WithAccessKeys and writes them to the day boxes with SetWindowTextW. DayName asks the system for LOCALE_SSHORTESTDAYNAME1 plus the day, or takes an entry from a table that begins with "Mo" and "Tu". The caption is therefore the only name a day box has. A standard button reports its caption as its accessible name, so a screen reader gets the same two letters that the eye gets.

That is a poor name in both cases. Spoken aloud, "Mo" or "Th" may come out as a syllable or as single letters, and some locales probably have shortest names of one character, which two days can share. The page already treats the minutes field with more care, because SetAccessibleName is there to cover a control whose standard object does not say its name well. The day boxes are the same kind of case.

Putting the full names into the captions would be the most direct answer, but the choice of the shortest names suggests that the boxes are narrow, and longer captions would probably be cut off. It would also change which letters WithAccessKeys can hand out, so the keys people use could move. I keep the captions and the access keys exactly as they are, and add the full name beside them in two forms: the accessible name and a tooltip.

The full name comes from the same source as the short one. LOCALE_SDAYNAME1 to LOCALE_SDAYNAME7 are consecutive and start with Monday, just like the shortest names, so FullDayName can add the same 0 to 6. Asking the user's default locale in both functions keeps the caption and the full name in one language. The system documents 80 characters, terminator included, as the limit for these names, so the buffer has that size instead of the 32 that DayName uses. If the call fails, an English table answers, as it does for the short names.

Take day 0 where the system's names are English. At present the box shows "Mo" with its access key marked, and its accessible name is "Mo". With the new code the caption is still the marked "Mo", but the accessible name is "Monday" and the tooltip reads "Monday". For day 3 the caption stays "Th", and both added texts are "Thursday". When the system returns no name at all, the two tables give the same pairs.

The tooltip needs some care. One tooltip window serves the seven boxes, and each box is registered by its window handle with TTF_IDISHWND, so no rectangle has to be updated when the page is laid out again at another DPI. TTF_SUBCLASS lets the tooltip see the mouse messages without any change to the sheet's message handling. The structure size is TTTOOLINFOW_V1_SIZE, because the older common controls reject the larger structure, and this page may also be created in a process without a version 6 manifest. The tooltip copies the text it is given, so a temporary string is enough.

Lifetime and font are the other two points. The sheet is a child window, so the system makes the top-level form the owner of the tooltip and destroys the tooltip together with that form. No member has to hold the handle, which means the class keeps its shape. I leave the tooltip in its default font on purpose: Layout receives a new font later, and a tooltip that still held the font from Create could end up with a deleted one. A disabled box receives no mouse messages and so shows no tooltip, but its accessible name is there in either state.

A test should create the page and read the accessible name of each box from kWorkingDayFirst on, comparing it with the system's LOCALE_SDAYNAME1 plus the day. That pins down the order, Monday first, which is the easiest thing to get wrong. It should also check that the captions without their marks are still the shortest names. The tooltip can be checked by hand, by resting the mouse on an enabled box.

@@ -4,7 +4,8 @@
  * SetChoices writes choices to the controls, OnCommand sorts the notifications that count as a
  * change from the rest, and Choices lays what the controls show over a base. Each time list has a
  * vector of minutes beside it, filled by ShowTime and read by ChosenTime, so that a selected index
- * leads back to a minute of the day.
+ * leads back to a minute of the day. The day boxes show the shortest names only, so Create also
+ * gives each its full name, as a tip under the mouse and as the name a screen reader says.
  */
 #include "ui/timing_page.h"
 
@@ -51,6 +52,26 @@
 // The step of the time lists, which gives 1440 / 15 = 96 entries for a day.
 constexpr int kQuarterHour = 15;
 
+// The window that shows the tips of the controls on `sheet`. The system makes the top-level form
+// its owner, since a child window cannot own another, and destroys it together with that form.
+HWND CreateTips(HWND sheet) {
+  return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, sheet, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `text` while the mouse rests on `control`, as long as the control is enabled.
+void AddTip(HWND tips, HWND control, std::wstring text) {
+  TTTOOLINFOW tool{};
+  // The size that the common controls accept with and without a version 6 manifest.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // Known by its handle, the control may move without the tip being told.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();  // copied by the tip window
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A minute of the day as the user writes times ("17:30", "5:30 PM").
 std::wstring TimeText(int minute) {
   SYSTEMTIME time{};
@@ -74,6 +95,16 @@
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTESTDAYNAME1 + day, name, 32)) return name;
   static const wchar_t* const kDays[] = {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa", L"Su"};
   return kDays[day];
+}
+
+// The user's full name of a day, Monday first. `day` must stay within 0 to 6, as for DayName.
+std::wstring FullDayName(int day) {
+  // The system's limit for these names is 80 characters with the terminator.
+  wchar_t name[80] = {};
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDAYNAME1 + day, name, 80)) return name;
+  static const wchar_t* const kFullDays[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                             L"Friday", L"Saturday", L"Sunday"};
+  return kFullDays[day];
 }
 
 }  // namespace
@@ -92,10 +123,16 @@
   std::vector<std::u16string> days;
   for (int day = 0; day < kDaysPerWeek; ++day) days.push_back(win::ToU16(DayName(day)));
   const std::vector<std::u16string> marked = WithAccessKeys(days, keys_taken);
+  const HWND tips = CreateTips(sheet_.Handle());
   for (int day = 0; day < kDaysPerWeek; ++day) {
+    const HWND box = Control(kWorkingDayFirst + day);
     // The day boxes were created without text and get their captions here. This relies on
     // WithAccessKeys returning the names in the order they were given.
-    SetWindowTextW(Control(kWorkingDayFirst + day), win::ToWide(marked[day]).c_str());
+    SetWindowTextW(box, win::ToWide(marked[day]).c_str());
+    // The caption is too short to be clear when spoken, and in some languages when read.
+    const std::wstring full_name = FullDayName(day);
+    win::SetAccessibleName(box, full_name);
+    AddTip(tips, box, full_name);
   }
   // The spin control is not one of kRows, so it gets its identifier here. Without it
   // Control(kAwayMinutesSpin) would find nothing, and Layout, SetChoices and EnableParts would
